The Find Results window stays open beside a list while the builder works, but its entries are fixed when Find runs. Once a record is deleted, undone, pasted or edited, an entry can select a different record than the one it names, or still quote text that is gone.

An open results window should follow changes to the records in its list: entries lead to the right record, and lines that no longer match disappear. It should keep the text it was searched for and the user's place. A step over the whole area must not trigger a search for every record.

The results window is filled in one place, show_results. It turns each SearchHit into the list line of its record and passes the hits to show_hits. From then on the window holds plain positions. A SearchHit carries the position of the record in its collection, and record_chosen hands such a position back, which goes straight into select_row. Nothing in show_results ties those positions to later changes of the list.

A small example shows the fault. Suppose a search matches the records at positions 4, 7 and 9, one line each, and the builder then deletes the record at 4. The record that was at 7 is now at 6, but its entry still stands for 7. Choosing it runs select_row(7), which selects the record that used to be at 8 and may not contain the searched text at all. The entry for the deleted record is still offered too, and it selects whatever moved into row 4.

Edits cause a milder form of the same problem. If the builder corrects the misspelling that was searched for, the row stays right but the window goes on quoting the old line. For somebody working through the hits one after another, the list then never shows what is left to do.

One remedy would be to remember the record behind each hit, either by pointer or by persistent model index, and look up its row when an entry is chosen. Persistent indexes do not survive a model reset, and the shop, reset and mobile-reset lists rebuild on every removal. Pointers cope with that, but a reload creates new records, and a freed address may even be reused by another record. Neither way corrects the quoted lines. Searching again solves the positions and the texts together, and it uses the same search_records call that Find uses.

The model already announces what I need: line_stored for an added or replaced line, line_removed for lists that drop single lines, and rebuilt for the rest. I connect all three in the constructor, next to the handlers that keep the list's own place. The handler does nothing while there is no results window or while it is hidden. A closed window therefore costs no search, and the next Find fills it afresh anyway.

A step over the whole area reports its records one by one, so searching on every signal would mean one full search per record. The constructor already uses ChangeBurst for selecting stored lines, and it suits this case as well. With its default, the first change of a burst is answered at once and the remaining ones are answered together when the event loop next runs. A single deletion updates the window immediately, and a renumbering or similar step costs about two searches however many records it touches. The reaction checks again that the window is open, because it may have been closed in the meantime.

The window needs its own copy of the searched text. Find assigns search_ before it knows whether anything matches, and a search without a match reports "Not found" and leaves the old results open. If the update used search_, an open window for "sword" would be refilled for a later, unsuccessful "swrod" and become empty at the next change. I store the text as a dynamic property on the dialog when show_results fills it. That keeps the text with the hits it belongs to and needs no new member in the class.

Refilling the window probably rebuilds all its entries, so the user's place has to be carried across. Before the refill I note the texts of the current entry, its number, whether it was in view, and the scroll position. Afterwards I look for an entry with the same texts and take the one nearest to the old number, since one field can contain the same line twice. If there is none, the entry that now has the old number becomes current, or the last entry if the list has become shorter.

In the example above, assume the entry for position 7 is current, which makes it number 1 of 0 to 2. After the deletion the search returns the positions 6 and 8. The noted texts are found at number 0, so the same record stays current, and choosing it now runs select_row(6). If the builder instead edits record 7 so that it no longer matches, the texts are not found. Number 1 then becomes current, which is the entry for the record at 9, the next one to work on.

The scroll position needs some care, because item views lay out lazily and a scroll bar clamps its value to the range it has at that moment. I force the layout before setting the old value. If the current entry was in view before, I scroll to it afterwards, since entries may have disappeared above it. If the user had scrolled away from it, the view stays where they left it.

An update must not act like a choice. I do not know from here which signals of the entry list lead to record_chosen, and making an entry current might be one of them. That would move the list's selection and give it the focus in the middle of an edit. A QSignalBlocker on the dialog during the refill rules this out. The update also never calls show or raise, so the window does not jump in front of whatever the builder is using.

Two limits are worth stating. The number and the text lookup work on top-level entries, which fits a window described as showing record, field and line. If the entries were nested, the current one would simply not be restored. Also, show_hits can now receive no hits at all, when the last match is corrected or deleted, whereas Find only calls it after a match. It probably shows an empty list and a matching summary, but that should be checked.

The cost is one search of the collection per edit while the window is open, which is the work Find itself does. An empty search text matches everything, so on a very large area each edit would refill a very long window. That is slow, but it happens only after such a search and ends when the window is closed.

Tests should pin the deletion case: find, delete a record above a hit, choose that hit's entry, and compare the selected row with the record's new position. Others should correct a matching text and expect its entry to go, undo that and expect it back, and run an unsuccessful Find before a change to see that the window keeps its own text. A further test should check that an update leaves the list's selection alone and that a closed window stays closed.

@@ -3,7 +3,10 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/app/change_burst.h"
@@ -31,6 +34,76 @@
 // A few lines stored one after another (a dialog's OK and its browsing)
 // are each selected as they come.
 constexpr int kLinesSelectedAtOnce = 8;
+// The property of the results dialog that keeps the text its hits were
+// searched by: a later Find that finds nothing changes the view's text, but
+// leaves the dialog as it is.
+constexpr char kSearchedText[] = "searched_text";
+
+// The list line of each hit's record.
+QStringList hit_records(const TAreaListModel& model, const std::vector<SearchHit>& hits) {
+  QStringList records;
+  records.reserve(qsizetype(hits.size()));
+  for (const SearchHit& hit : hits) records.append(model.line_text(int(hit.position)));
+  return records;
+}
+
+// Where the user is in the results dialog.
+struct ResultsPlace {
+  QStringList entry;     // the texts of the current entry
+  int number = -1;       // its number, or -1 when no entry is current
+  bool in_view = false;  // whether the current entry could be seen
+  int scrolled = 0;
+};
+
+QStringList entry_texts(const QTreeWidgetItem& item) {
+  QStringList texts;
+  for (int column = 0; column < item.columnCount(); ++column) texts.append(item.text(column));
+  return texts;
+}
+
+ResultsPlace results_place(const QTreeWidget& entries) {
+  ResultsPlace place;
+  place.scrolled = entries.verticalScrollBar()->value();
+  if (QTreeWidgetItem* current = entries.currentItem()) {
+    place.entry = entry_texts(*current);
+    place.number = entries.indexOfTopLevelItem(current);
+    place.in_view = entries.viewport()->rect().intersects(entries.visualItemRect(current));
+  }
+  return place;
+}
+
+// The same entry becomes current again (of equal ones the nearest); when it
+// is gone, the one that took its place, or the new last one.
+void restore_results_place(QTreeWidget& entries, const ResultsPlace& place) {
+  const int count = entries.topLevelItemCount();
+  QTreeWidgetItem* current = nullptr;
+  if (place.number >= 0 && count > 0) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+      if (entry_texts(*entries.topLevelItem(i)) != place.entry) continue;
+      if (found < 0 || qAbs(i - place.number) < qAbs(found - place.number)) found = i;
+    }
+    if (found < 0) found = qMin(place.number, count - 1);
+    current = entries.topLevelItem(found);
+    entries.setCurrentItem(current);
+  }
+  // The scroll bar knows its new range only once the entries are laid out.
+  entries.doItemsLayout();
+  entries.verticalScrollBar()->setValue(place.scrolled);
+  if (current && place.in_view) entries.scrollToItem(current);
+}
+
+// Searches again for the text of the open results, so that every hit stands
+// for its record's present position and text. The user's place is kept, and
+// nothing counts as chosen.
+void refresh_results(TFindResultsDialog& results, const TAreaDocument& doc, const TAreaListModel& model) {
+  const QString searched = results.property(kSearchedText).toString();
+  const std::vector<SearchHit> hits = search_records(doc, model.collection(), from_qt(searched));
+  const ResultsPlace place = results_place(*results.hit_list());
+  const QSignalBlocker quiet(results);
+  results.show_hits(searched, hits, hit_records(model, hits));
+  restore_results_place(*results.hit_list(), place);
+}
 
 }  // namespace
 
@@ -87,6 +160,20 @@
   connect(model_.get(), &TAreaListModel::line_removed, this, &TAreaListView::after_removal);
   connect(model_.get(), &TAreaListModel::rebuilding, this, &TAreaListView::remember_place);
   connect(model_.get(), &TAreaListModel::rebuilt, this, &TAreaListView::restore_place);
+  // The open results of a Find follow the records. A step over the whole
+  // collection is not searched for line by line: its first change is
+  // answered at once, the others together once the step is over.
+  auto* refresh = new ChangeBurst(
+      [this] {
+        if (results_ && !results_->isHidden()) refresh_results(*results_, document(), *model_);
+      },
+      this);
+  const auto records_changed = [this, refresh] {
+    if (results_ && !results_->isHidden()) refresh->changed();
+  };
+  connect(model_.get(), &TAreaListModel::line_stored, this, records_changed);
+  connect(model_.get(), &TAreaListModel::line_removed, this, records_changed);
+  connect(model_.get(), &TAreaListModel::rebuilt, this, records_changed);
   connect(model_.get(), &QAbstractItemModel::rowsInserted, this, &TAreaView::commands_changed);
   connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, &TAreaView::commands_changed);
 
@@ -243,7 +330,8 @@
 
 // Find looks at every text of the records, not only at their lines; it
 // selects the first match and lists all of them. Finding nothing leaves the
-// selection where it was.
+// selection where it was, and the results of an earlier Find as they are.
+// While the results are open they follow the changes of the records.
 void TAreaListView::find() {
   std::optional<std::string> text =
       document().app().ui().input_line(kCaptionApp, "Search string:", from_qt(search_), kSearchTextLimit);
@@ -277,15 +365,15 @@
   if (!results_) {
     results_ = new TFindResultsDialog(this);
     connect(results_, &TFindResultsDialog::record_chosen, this, [this](int row) {
+      // The hits are searched again when the records change, so a hit's
+      // position is its record's row.
       select_row(row);
       list_->setFocus();
     });
   }
-  QStringList records;
-  records.reserve(qsizetype(hits.size()));
-  for (const SearchHit& hit : hits) records.append(model_->line_text(int(hit.position)));
+  results_->setProperty(kSearchedText, search_);
   results_->setWindowTitle(QStringLiteral("Find Results - %1").arg(view_name()));
-  results_->show_hits(search_, hits, records);
+  results_->show_hits(search_, hits, hit_records(*model_, hits));
   results_->show();
   results_->raise();
 }
